The example always reads its model back with flattening and rigid grouping, so nobody can see the tree as it was written, or the effect of one simplification alone. Let an optional second command-line argument choose both, flatten, group or none, and refuse unknown values. Without it, output stays the same.

The example passes MechanismSimplifier::FlattenAndGroupRigidBodies to VarnModel::readFromXML as a constant, and the heading above the printed tree is an equally fixed text. MechanismSimplifier::Option has four values, though: no simplification, both steps, grouping only and flattening only. Anyone using the example to learn the reader sees just one of them, and has to change the code and rebuild to compare the tree before and after simplification. A second command-line argument is ignored today.

I let that second argument name the simplification, with both as the default. A map at the start of main ties each word to its Option value and to the description that the heading prints, so the option and the heading cannot drift apart. Taking the numeric enum values from the command line would need less code, but 0 to 3 mean nothing to a user, and an out-of-range number would silently do nothing in MechanismSimplifier. The argument comes after the output folder, so a call that gives only a folder keeps its meaning. Someone who wants the current folder and a simplification passes a dot first.

The lookup happens before the output folder is created, so a misspelt word leaves nothing behind. It prints the accepted words to std::cerr and returns 1, as the failed read in main does. This is the one difference for existing calls: an arbitrary second argument used to be ignored and now stops the program. The match is exact, so None is refused. The usage comment has to list the words, and its description of the read-back can no longer promise that simplification always takes place.

With the arguments "out none", the present code prints "Read back with flattening and rigid grouping:" and a simplified tree. The new code reads with NoSimplification and prints "Read back with no simplification:". With "out" alone, both versions use FlattenAndGroupRigidBodies and print the same heading. A test should pin down that default heading, the heading for each of the four words, and exit code 1 without a created folder for an unknown word. How much the four trees differ for this small mechanism still has to be checked by running it.

@@ -1,9 +1,11 @@
 // Builds a slider-crank through the tavit_ C interface (frame, crank, rod and
 // slider with their constraints), converts it and writes its Plenra XML file,
 // prints the conversion log, then reads the file back through modelcore with
-// simplification and prints the multibody tree: bodies, and each joint with
-// its primitives and the bodies and points it attaches to.
-// Usage: fyrnis_example [output-folder]
+// the chosen simplification and prints the multibody tree: bodies, and each
+// joint with its primitives and the bodies and points it attaches to.
+// Usage: fyrnis_example [output-folder [simplification]]
+// where simplification is both (flatten and group, the default), flatten,
+// group or none.
 
 #include "exportgate/tavit.h"
 #include "modelcore/enum_strings.hpp"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -211,6 +214,19 @@
 
 int main(int argc, char **argv)
 {
+    // Each simplification the reader offers, with its description for the output.
+    const std::map<std::string, std::pair<MechanismSimplifier::Option, const char *>> simplifications = {
+        {"both", {MechanismSimplifier::FlattenAndGroupRigidBodies, "flattening and rigid grouping"}},
+        {"flatten", {MechanismSimplifier::FlattenSubsystems, "flattening"}},
+        {"group", {MechanismSimplifier::GroupRigidBodies, "rigid grouping"}},
+        {"none", {MechanismSimplifier::NoSimplification, "no simplification"}},
+    };
+    const auto chosen = simplifications.find(argc > 2 ? argv[2] : "both");
+    if (chosen == simplifications.end()) {
+        std::cerr << "Unknown simplification " << argv[2] << ", use both, flatten, group or none\n";
+        return 1;
+    }
+
     const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
     std::filesystem::create_directories(folder);
     const std::string file = (folder / "SliderCrank.xml").string();
@@ -229,12 +245,12 @@
 
     TavitError error = TAVIT_OK;
     shared_ptr<VarnModel> model =
-        VarnModel::readFromXML(&error, file, MechanismSimplifier::FlattenAndGroupRigidBodies);
+        VarnModel::readFromXML(&error, file, chosen->second.first);
     if (!model) {
         std::cerr << "Reading " << file << " failed: " << util::fromErrorToStr(error) << "\n";
         return 1;
     }
-    std::cout << "Read back with flattening and rigid grouping:\n";
+    std::cout << "Read back with " << chosen->second.second << ":\n";
     printSubsystem(*model->getTopSubsystem(), "  ");
     return 0;
 }
